The catalogue exports state the same facts in several places. The function count and the function listing each name the four function tables on their own, so a table added to one and forgotten in the other would make the count disagree with the listing, and nothing would point that out. The constant listing also repeats the record-filling loop that the function listing already has. Please restructure the file so that the set and order of function tables is stated once and one loop fills both kinds of record. Hosts must see the same counts, records and order as today.

The catalogue of functions is spread over four tables, and two exports have to agree about them. qvGetNumBuiltInFunctions adds up countEntries for kBuiltInFunctions1, kBuiltInFunctions2, kBuiltInFunctionsRealInt and kBuiltInFunctions3. qvGetBuiltInFunctions names the same four tables again and threads the record pointer through four calls of listFunctions. Today the two lists match, but they match only because somebody typed them alike.

That agreement matters because the count is what a host uses to prepare its records before it asks for the listing. The catalogue tool, for instance, reads qvGetNumBuiltInFunctions first and then passes its records to qvGetBuiltInFunctions. Suppose the four tables hold 3, 2, 1 and 1 entries. The present lines count 7 and fill records 0 to 6, with the single real-and-integer entry at index 5. If someone later adds a fifth table of 4 entries to the sum but forgets the listing, the count becomes 11 while the listing still stops after record 6, and records 7 to 10 keep whatever the host put there. Both functions would still compile without complaint.

The second repetition is the loop itself. listFunctions walks a table to its null name, casts the category, and copies the name and the description. qvGetBuiltInConstants contains the same walk written out by hand, with one additional assignment for the value. A change to how a record is filled therefore has to be made twice, although the two record types differ only in that one field.

For the tables I want a single function, visitFunctionTables, that hands each of them to a callable in listing order. The entry types of the tables differ, because each table is a template instance for another function signature, so an ordinary array of table pointers does not work without erasing the type. A callable that takes const auto* handles this directly: the lambda is instantiated once per table type, and countEntries and the listing loop both deduce the entry type as they do now. With the 3, 2, 1, 1 example the new count is again 7 and the real-and-integer entry is again at index 5. A fifth table added to visitFunctionTables reaches both results, so the count and the listing both give 11.

I considered having the count return a ready-made total from the catalogue header, if there is a suitable constant, but that would only exchange one separate statement of the facts for another. Counting the tables that are actually listed is what makes the two exports agree by construction. The cost of walking to the terminators is the same as now, since the present sum walks them too.

For the loop, I generalise the function listing into listEntries, which takes the record type as a second template parameter. The value is assigned under if constexpr when the record is a BuiltInConstantInfo. This condition has to be resolved at compile time, because BuiltInFunctionInfo has no value to write to and an ordinary if would not compile for it. std::is_same_v needs the type_traits header, so I include it. Two overloads that fill the value or do nothing would also work, but they spread one field over two more functions. I keep the assignment between the two string copies, so the fields are written in the order in which the constant listing writes them today.

The counting and listing helpers belong in the unnamed namespace, not in the bodies of the exports. The exports sit inside an extern "C" block, and a generic lambda is a member template. The language rules probably allow one there, since C linkage is ignored for class members, but keeping template code outside the block means that nobody has to rely on that. The exports then only delegate, with their names and signatures unchanged.

The edge cases carry over. A null records pointer still returns before anything is read. A null name or description buffer is still skipped by copyString while the other fields are written. For example, a constant entry with category number 3, name "k", value 2.5 and a record whose description buffer is null gives category 3, name "k" and value 2.5 under the present lines and under the new ones. An empty table contributes 0 to the count and leaves the record pointer where it was, because listEntries returns the pointer it received.

A test should pin down that the listing fills exactly as many records as qvGetNumBuiltInFunctions reports: preset the category of each record, and of one additional record behind them, to a number the catalogue does not use, and check that only the additional one keeps it. A second check should compare the position of the first entry of each table with the sizes of the tables before it, which fixes the order. For the constants, it is worth checking the value together with both strings, since that field now depends on the compile-time condition.

@@ -1,5 +1,6 @@
 // Exports of the built-in catalogue listing and the angle-mode setting.
 #include <cstring>
+#include <type_traits>
 
 #include "api/context.h"
 #include "api/guard.h"
@@ -15,15 +16,41 @@
     if (buffer != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
-template <class Entry>
-BuiltInFunctionInfo* listFunctions(const Entry* table, BuiltInFunctionInfo* record) noexcept
+// Fills one host record per entry of `table`, in table order, and returns the record after the
+// last one filled. Only the records of constants have a value.
+template <class Entry, class Record>
+Record* listEntries(const Entry* table, Record* record) noexcept
 {
     for (const Entry* entry = table; entry->name != nullptr; ++entry, ++record) {
         record->category = static_cast<std::int32_t>(entry->category);
         copyString(record->name, entry->name);
+        if constexpr (std::is_same_v<Record, BuiltInConstantInfo>) record->value = entry->value;
         copyString(record->description, entry->description);
     }
     return record;
+}
+
+// Hands each function table to `visit` in the order of the host listing: one argument, two
+// arguments, real and integer, three arguments. The count and the listing both rest on it.
+template <class Visit>
+void visitFunctionTables(Visit&& visit) noexcept
+{
+    visit(kBuiltInFunctions1);
+    visit(kBuiltInFunctions2);
+    visit(kBuiltInFunctionsRealInt);
+    visit(kBuiltInFunctions3);
+}
+
+std::int32_t countBuiltInFunctions() noexcept
+{
+    std::int32_t count = 0;
+    visitFunctionTables([&count](const auto* table) { count += countEntries(table); });
+    return count;
+}
+
+void listBuiltInFunctions(BuiltInFunctionInfo* record) noexcept
+{
+    visitFunctionTables([&record](const auto* table) { record = listEntries(table, record); });
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
 
 QV_API int32_t qvGetNumBuiltInFunctions(void)
 {
-    using namespace zuzizi;
-    return countEntries(kBuiltInFunctions1) + countEntries(kBuiltInFunctions2) +
-           countEntries(kBuiltInFunctionsRealInt) + countEntries(kBuiltInFunctions3);
+    return zuzizi::countBuiltInFunctions();
 }
 
 QV_API int32_t qvGetNumBuiltInConstants(void)
@@ -49,24 +74,14 @@
 {
     using namespace zuzizi;
     if (records == nullptr) return;
-    for (const BuiltInConstantEntry* entry = kBuiltInConstants; entry->name != nullptr;
-         ++entry, ++records) {
-        records->category = static_cast<std::int32_t>(entry->category);
-        copyString(records->name, entry->name);
-        records->value = entry->value;
-        copyString(records->description, entry->description);
-    }
+    (void)listEntries(kBuiltInConstants, records);
 }
 
-// One record per function: the one-argument table, then two arguments, real and integer, three.
+// One record per function, as many as qvGetNumBuiltInFunctions counts, in visitFunctionTables order.
 QV_API void qvGetBuiltInFunctions(BuiltInFunctionInfo* records)
 {
-    using namespace zuzizi;
     if (records == nullptr) return;
-    records = listFunctions(kBuiltInFunctions1, records);
-    records = listFunctions(kBuiltInFunctions2, records);
-    records = listFunctions(kBuiltInFunctionsRealInt, records);
-    (void)listFunctions(kBuiltInFunctions3, records);
+    zuzizi::listBuiltInFunctions(records);
 }
 
 // Any value is stored as given: 1 selects degrees, every other value radians.
